The pieces of area 5's robot mid-boss trust whatever kind and creator they are given. An object of a kind the class does not know never goes away. A piece hung on the wrong part of the robot, such as an arm on the waist, rides along as if it belonged there. A root made by something other than the controller keeps that maker as its controller, and a body wreck restarts a destruction that is already under way. Misfit objects should go on their first move, only a real controller should be kept, and a destruction should start once. The normal fight must play as it does now.

The class covers every piece of the robot with one integer kind and one `CEnemyGlobal*` creator, so the compiler cannot object to a nonsensical pairing. Some checks exist already. The constructor returns early when `FindRow` finds no row, and `Follow` kills a piece whose parent is not a `GEnemyMB05`. Both stop halfway, and what gets past them either lingers or acts on state that belongs to another role.

The first gap is the unknown kind. With kind 99, the constructor sets `destructionClass` to `kDestroyLivesOn`, gets a null row and returns with no figures and no link. `Move` then reaches its default branch, which only breaks. Nothing in that path ends the object, so it sits in its object list doing nothing. With the new default branch, its first `Move` calls `KillObject(this)` and the object pass deletes it at the end of that frame.

The second gap is in `Follow`. Its comment says that a piece hanging on anything but the piece that made it has lost it, but the condition only tests for null, and `Parent()` returns any `GEnemyMB05` at all. Take a `kLeftArm` whose parent is the waist. Today `parent` is not null, so the arm is placed in the waist's frame, copies its `kTurn` and returns true, and everything after that treats the waist as though it were the body. Under the new condition `HangsOn(kLeftArm, kWaist)` is false, so the arm is killed and `Follow` returns false, exactly as for an arm without a parent.

To decide what fits, I need the robot's tree written down once. The root makes the body and the waist, and the legs and shields hang on the waist. The arms hang on the body. A switch from a piece's kind to its permitted parent kind says this directly. I considered an extra column in the construction table, but `ConstructionRow` is shared by other bosses, and using its `own` extension for a single field would change the row type throughout the table. A small function next to the table is lighter.

The wrecks need care because a piece rewrites its own kind when it breaks. The body's wreck still hangs on the root, so `kBodyWreck` shares the body's case. The arms' wrecks hang where the arms hung. The less obvious half is the parent side: once the body has become `kBodyWreck`, anything still hanging on it sees a parent of that kind. If I accepted only `kBody`, the smoking stumps would vanish the moment the body broke, which would be a visible change in a normal fight. The arm case therefore accepts both `kBody` and `kBodyWreck`.

A function like this has its own failure mode. If someone later adds a piece to the table and forgets the switch, the default returns false and the new piece dies on its first move, which is puzzling to track down. I therefore want a compile-time check that walks `kRows` and requires every row with a link, apart from the controller's, to have at least one permitted parent. The controller is excused because it hangs on the scroll master, which is not a piece. The check does not prove that the chosen parent is the right one, but it catches the omission.

The third gap is the root's `controller`. The present line keeps the result of a `dynamic_cast`, so any `GEnemyMB05` passes, whichever piece it is. The header says that the root's end moves this object on, and that would mean changing the state of a piece that gives its state numbers another meaning. I keep the maker only when its kind is `kController`. Otherwise the reference stays empty, as it already does for a creator that is no `GEnemyMB05`. The root's ending probably copes with an empty reference for that reason, though that still has to be checked.

The fourth place is the body's wreck. In its set-up state it writes `kBlowUp` into the root's state without looking at what is there. If the root is already at `kSinking`, which is 12, the present line puts it back to 11 and the destruction starts over. With the guard, 12 is not below 11, so the root keeps its state and the wreck simply goes on to `kWreckBurning`. A root in `kPhaseTwo`, which is 6, is still moved to 11 as today. The comparison works because the destruction states are the highest numbers in `RootState`.

That guard relies on the wreck's parent really being a root, which is where the two checks support each other. Before this, a body hung on some other piece would have had its wreck write 11 into that piece's state. The wreck calls `Follow` first, and `Follow` now lets a body or its wreck through only when the parent is `kRoot`, so the comparison is always made against root states.

I also thought about rejecting misfits in the constructor, either by skipping the link or by killing the object there. I prefer the first move. The constructor then keeps producing the same figures, link and boxes for every row in the table, which anything that inspects a freshly built piece can go on relying on. Leaving through `Follow` also follows the route a piece already takes when its parent is gone. The cost is that a misfit body or arm holds its boxes until its first move, which I accept for an object that should never be made.

The normal fight should not change. The robot's own code makes the body and the waist from the root and the rest from those two, the root comes from the controller, and all of those pairs are accepted. None of the new code draws a random number, so the gameplay generator's sequence stays as it is for replays.

Tests should pin down both sides. An object of kind 99 and an arm made on a waist should be dead after one `Move`, and a root made by a body should have no controller. A body wreck in its set-up state should leave a root at 12 alone but move one at 6 to 11. On the accepting side, an arm wreck whose parent has turned into `kBodyWreck` should survive its `Move`, since that is the pair most easily broken by a later change to the switch.

@@ -142,6 +142,50 @@
   }
 }
 
+// Whether a piece belongs on a piece of the parent's kind: the body and the
+// waist on the root, the arms on the body, the legs and the shields on the
+// waist. A wreck hangs where its piece hung, and what hangs on the body
+// stays on it when it turns into its wreck. The controller and the root
+// hang on no piece of the robot.
+constexpr bool HangsOn(int32_t kind, int32_t parentKind) {
+  switch (kind) {
+    case K::kBody:
+    case K::kBodyWreck:
+    case K::kWaist:
+      return parentKind == K::kRoot;
+    case K::kLeftArm:
+    case K::kRightArm:
+    case K::kLeftArmWreck:
+    case K::kRightArmWreck:
+      return parentKind == K::kBody || parentKind == K::kBodyWreck;
+    case K::kLeftUpperLeg:
+    case K::kRightUpperLeg:
+    case K::kLeftLowerLeg:
+    case K::kRightLowerLeg:
+    case K::kLeftShield:
+    case K::kRightShield:
+      return parentKind == K::kWaist;
+    default:
+      return false;
+  }
+}
+
+// Every row that links its piece has a place in HangsOn, or the piece would
+// go in its first Move; the controller alone hangs on something else (the
+// scroll master).
+constexpr bool EveryLinkedRowHasAPlace() {
+  for (const ConstructionRow& row : kRows) {
+    if (row.kind == K::kController || row.link == RowLink::kNone) continue;
+    bool placed = false;
+    for (int32_t parentKind = K::kRoot; parentKind <= K::kRightArmWreck; ++parentKind) {
+      if (HangsOn(row.kind, parentKind)) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(EveryLinkedRowHasAPlace());
+
 void ApplyPose(GEnemyMB05& piece, int32_t kind, float t) {
   const PieceAngles p = Pose(kind, t);
   piece.workFloat[K::kOffsetX] = p.offset.x;
@@ -159,7 +203,9 @@
 GEnemyMB05::GEnemyMB05(int32_t pieceKind, CEnemyGlobal* creatorObject) : CBossPart(0), kind(pieceKind) {
   destructionClass = kDestroyLivesOn;
   const ConstructionRow* row = FindRow(kRows, kind);
-  if (row == nullptr) return;  // the wrecks are only ever a piece rewritten
+  // The wrecks are only ever a piece rewritten, and no other kind exists:
+  // an object made as either has no link and goes in its first Move.
+  if (row == nullptr) return;
   ApplyFigures(*this, *row);
   switch (kind) {
     case kController:
@@ -168,7 +214,11 @@
       StopMapScroll();
       break;
     case kRoot:
-      controller = dynamic_cast<GEnemyMB05*>(creatorObject);
+      // Its end writes the controller's state, so no other piece will do.
+      if (GEnemyMB05* maker = dynamic_cast<GEnemyMB05*>(creatorObject);
+          maker != nullptr && maker->kind == kController) {
+        controller = maker;
+      }
       break;
     default:
       ApplyPose(*this, kind, 0.0f);
@@ -213,7 +263,8 @@
     case kRightArmWreck:
       MoveArmWreck();
       break;
-    default:
+    default:  // no piece of the robot: nothing else would ever end it
+      KillObject(this);
       break;
   }
 }
@@ -228,9 +279,11 @@
 
 bool GEnemyMB05::Follow() {
   // Every piece's parent is the piece of the robot that made it; a piece
-  // hanging on anything else has lost it as surely as one on nothing.
+  // hanging on anything else, another piece of the robot included, has lost
+  // it as surely as one on nothing. Past this the routines may take the
+  // parent for what the piece belongs on and use its work data.
   const GEnemyMB05* parent = Parent();
-  if (parent == nullptr) {
+  if (parent == nullptr || !HangsOn(kind, parent->kind)) {
     KillObject(this);
     return false;
   }
@@ -304,7 +357,9 @@
   int32_t& state = workInt[kState];
   int32_t& counter = workInt[kCounter];
   if (state == kWreckSetUp) {
-    root->workInt[kState] = kBlowUp;
+    // A root already blowing up, sinking or gone is past this: setting it
+    // back would play its destruction again.
+    if (root->State() < kBlowUp) root->workInt[kState] = kBlowUp;
     state = kWreckBurning;
     return;
   }
